The input tests claim more than they check. The test named for a press that goes with its frame only sends presses that some handler takes, so a leftover press reaching the next frame would go unnoticed. The queue test allows spare frames, so a late press still passes. The dialog test does not confirm, after its later key presses, that the other buttons stayed untouched. Please make these tests fail when a press outlives its frame, arrives late, or acts on a control without the focus. Keep the existing guarantees, and leave the engine as it is.

The weakness is in the tests, not in the engine. `Input::beginFrame` resets `key_`, then latches the front of the queue, so a press that nobody took disappears when the next frame begins. `APressActsOnceAndGoesWithItsFrame` names that rule, but its last check, `EXPECT_FALSE(w.input.pending(Key::Back))`, runs right after `second` has acted on the press. `take` has already emptied `key_` by then, so the check says nothing about a press that is left over.

Suppose the reset in `beginFrame` were missing. With the present lines, `second->acted` is 1 and `pending(Key::Back)` is false, because the handler itself cleared the press, and the test passes. What I need is a press that is still there when the frame ends, followed by a frame in which a handler is willing to act on it.

To show that such a press really existed, something has to see it without consuming it. `Recorder` already reads `pendingKey()` and stores the key in `seen`, but it always calls `take` afterwards. I prefer to give it a `takes` flag that defaults to true over writing a second component with nearly the same `update`. With the default, recorders that do not touch the flag still take what they see. I avoid checking `pending` straight after the frame in which the press was ignored, because the value there depends on how the world finishes a frame. What a handler sees during its tick is the behaviour that matters.

The observer, `last`, is created after both handlers. Frame ticks run in the order in which components first became active, so it sees only what the handlers leave. Its `seen` must therefore be empty once the two handled presses are done, which also confirms that a taken press is hidden from later handlers. Next, `second` is set to `Key::Tab`, and `first` still has to be listening for something other than Back at that point, which the earlier step of the test arranges. One queued Escape then gives `last->seen` exactly one `Key::Back`.

After that, both handlers listen for Back again and one frame runs with nothing queued. With the engine as it is, `first->acted` and `second->acted` both stay at 1. With the reset missing, `first` would take the stale press and reach 2, so the test would fail. A final fresh Escape must bring `first` to 2 while `second` stays at 1 and `last` sees nothing more. This rules out the opposite mistake, where an ignored press blocks the one after it.

The queue test has a problem of pace. It checks one frame, then runs `int(typed.size()) + 2` frames before comparing the whole list. With six typed keys, that is eight frames for the five remaining presses. An idle frame after the third press would still end with `seen` equal to `typed`. I want to compare after each frame instead: in the fourth frame `due` holds four keys, whereas `seen` would hold three, so the delay shows up. `queuedKeys()` adds the other half, because `Recorder` stores at most one key per tick and cannot tell whether more than one has left the queue. It must read 5 after the first frame and 0 after the sixth. Two idle frames remain at the end to catch a repeated last press.

In the dialog test, the box is on after Enter, and after Back the only click counter read is `under`. An Enter that toggled the box and also clicked `bottom` would pass at that point. Requiring `top` to be 1 and `bottom` to be 0 there closes that gap. The same counters need to be read again once `dim` is inactive, because the Enter that reaches `beneath` must not click a button as well. I do not add an Enter on `bottom`, since the steps that follow rely on where the focus is, and how the focus behaves after a click there would still have to be checked.

All the new expectations follow from the documented contract of `Input` and `Canvas`, so they should hold with the engine unchanged. The existing guarantees stay: the first frame's single `Key::Right` is now the first pass of the loop, and the final comparison with `typed` remains.

@@ -25,14 +25,16 @@
     }
 };
 
-// Takes whatever press is left, in the order they come.
+// Notes whatever press is left, in the order they come, and takes it unless it is only
+// to look on.
 struct Recorder : ComponentT<Recorder> {
+    bool takes = true;
     std::vector<Key> seen;
     void update() override {
         Input& in = world().input;
         if (auto k = in.pendingKey()) {
             seen.push_back(*k);
-            in.take(*k);
+            if (takes) in.take(*k);
         }
     }
 };
@@ -52,15 +54,22 @@
                                  Key::Right, Key::Back,  Key::Tab};
     for (Key k : typed)
         w.input.queueKey(k);
-    frames(1);
-    EXPECT_EQ(r->seen, std::vector<Key>{Key::Right});  // one press per frame
-    frames(int(typed.size()) + 2);
+    std::vector<Key> due;
+    for (Key k : typed) {
+        frames(1);  // one press per frame, the rest still waiting
+        due.push_back(k);
+        EXPECT_EQ(r->seen, due);
+        EXPECT_EQ(w.input.queuedKeys(), typed.size() - due.size());
+    }
+    frames(2);
     EXPECT_EQ(r->seen, typed);
 }
 
 TEST_F(InputTest, APressActsOnceAndGoesWithItsFrame) {
     auto* first = w.createObject("first")->addComponent<Taker>();
     auto* second = w.createObject("second")->addComponent<Taker>();
+    auto* last = w.createObject("last")->addComponent<Recorder>();
+    last->takes = false;
     frames(1);
     w.input.queueEscape();
     frames(1);
@@ -75,6 +84,24 @@
     frames(1);
     EXPECT_EQ(second->acted, 1);
     EXPECT_FALSE(w.input.pending(Key::Back));
+    EXPECT_TRUE(last->seen.empty());  // a taken press is hidden from later handlers
+
+    // A press that no handler takes is there for its own frame only.
+    second->key = Key::Tab;
+    w.input.queueEscape();
+    frames(1);
+    EXPECT_EQ(last->seen, std::vector<Key>{Key::Back});
+    first->key = second->key = Key::Back;  // now it would be acted on, were it still there
+    frames(1);
+    EXPECT_EQ(first->acted, 1);
+    EXPECT_EQ(second->acted, 1);
+
+    // The next press acts as usual.
+    w.input.queueEscape();
+    frames(1);
+    EXPECT_EQ(first->acted, 2);
+    EXPECT_EQ(second->acted, 1);
+    EXPECT_EQ(last->seen, std::vector<Key>{Key::Back});
 }
 
 struct DialogKeysTest : InputTest {
@@ -128,12 +155,17 @@
     EXPECT_TRUE(box->isOn());
     press(Key::Back);
     EXPECT_EQ(under, 0);
+    EXPECT_EQ(top, 1);  // only the focused control was acted on
+    EXPECT_EQ(bottom, 0);
     EXPECT_TRUE(beneath->seen.empty());  // nothing under the dialog saw a key
 
     // Without the blocker it is no dialog: keys go to the frame ticks again.
     dim->setActive(false);
     press(Key::Enter);
     EXPECT_EQ(beneath->seen, std::vector<Key>{Key::Enter});
+    EXPECT_EQ(under, 0);  // and no control acts on them
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 0);
     EXPECT_TRUE(box->isOn());
 }
 
